The keyboard settings dialog offers no way back to the default keys: a user who has changed several controls must remember each default and pick it again by hand. Pressing F9 should put the default keys and autofire states back as unconfirmed choices, stored only on confirmation.

Today `keyPressEvent` gives a meaning to one key only: Escape with no modifier runs `Button1Click` and stores the choices. Every other key goes to `QDialog`'s own handling, so F9 does nothing to the lists or the autofire boxes. The defaults do exist in the program, because each `Opciones::Control` carries a `defaultIndex` and there is an `Opciones::AutofireDefault`. They are probably used only when a setting is missing from the file, so someone with stored settings has no route back to them.

I handle F9 in `keyPressEvent`, next to Escape, because this dialog already treats a plain key as a command there. A visible button would need a caption, and the captions probably come from a translated message table that has no row for it. A non-editable `QComboBox` ignores function keys other than F4, so F9 should still reach the dialog when a list has the focus. The handler changes only the controls and `Edit1`. Writing the defaults to the settings file at once would take away the chance to cancel.

Take a list whose `defaultIndex` is 2 and which the user has moved to index 7. At present F9 leaves it at 7. With the change it goes to `Opciones::selectionFor(2)`, the same conversion that a stored index probably gets on loading. `Edit1` needs explicit care: `setCurrentIndex` does not emit `activated`, so without a call to `lineaTeclas` the keys line would still describe the old choices, and confirming would probably save a line that disagrees with the indices.

F9 with a modifier keeps going to `QDialog`, as Escape with a modifier does. Since Escape confirms, F9 followed by Escape stores the defaults, which is consistent with the existing rule. A test should change a list and an autofire box, press F9, and check the controls and `Edit1`. It should also check that the settings file is unchanged until the dialog is confirmed, and that cancelling leaves the file as it was.

@@ -58,6 +58,12 @@
 int filaTop(int row)
 {
     return RowTop + row * RowPitch;
+}
+
+// Selects the default key of a control, whatever the settings file holds.
+void reponerLista(QComboBox *list, const Opciones::Control &control)
+{
+    list->setCurrentIndex(Opciones::selectionFor(control.defaultIndex));
 }
 
 // Load and save helpers, one pair per kind of control.
@@ -266,8 +272,19 @@
 
 void TForm4::keyPressEvent(QKeyEvent *event)
 {
-    // Escape with no modifier confirms through Button1Click and stores the choices; other keys,
-    // and Escape with modifiers, go to QDialog's own handling.
+    // F9 with no modifier puts the default keys and autofire states into the controls; like any
+    // other choice, they are stored only when the dialog is confirmed.
+    if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::NoModifier) {
+        for (size_t i = 0; i < AC.size(); ++i)
+            reponerLista(AC[i], Opciones::Controls[i]);
+        for (QCheckBox *box : {autoa, autob})
+            box->setChecked(Opciones::AutofireDefault);
+        // Indices set from code raise no activated signal, so Edit1 is rebuilt here.
+        Edit1 = lineaTeclas();
+        return;
+    }
+    // Escape with no modifier confirms through Button1Click and stores the choices; the remaining
+    // keys, and F9 or Escape with modifiers, go to QDialog's own handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         runHandler(*m_ventanas.dialogs, [this] { Button1Click(); });
         return;
